After the signing key is replaced and the service restarts, tokens signed with the replaced key stop verifying, because `init` takes only one key from the PEM text it is given. An operator should be able to put several private keys in one PEM text, for `init` and `addSigningKey` alike. The first key signs new tokens, and the others are published so that their tokens keep verifying. If one of several keys is not RSA of 2048 bits or more, the whole text should be refused, with a message giving that key's position. A text with one private key must behave as before.

The starting point is how `addSigningKey` treats its argument. It calls `readPrivateKeyPem` once, gets one `EvpPkeyPtr`, checks it with `isRsaKey`, computes its thumbprint and appends one entry to `signingKeys_`. However many private keys the PEM text holds, at most one of them arrives in the list. `init` passes its text straight to `addSigningKey`, so the same limit applies at start.

While the process runs, this is hardly felt. A second call to `addSigningKey` appends the new key and leaves the earlier ones in the list, and the whole list is published, so tokens signed before the change still verify. The list lives in memory, however. After a restart `init` is given one text and yields one key, and every token signed by the replaced key fails verification even though it has not expired.

The program already has a natural place for the missing keys. The data folder code reads the whole identity key file and hands its contents to `init`. If `init` understood a text with several private keys, an operator could keep the replaced key in that file next to the new one for as long as its tokens live, and nothing outside this class would need to change.

I considered making `signingKeyPem` return all held keys, so that the saved text would restore them by itself. That changes what an existing function returns: it is meant to give the key that new tokens are signed with, and a test compares its result with the PEM of exactly one key. So `signingKeyPem` keeps returning the signer alone, and its comment should say that the keys which only verify are not in that text.

The next question is which key of the text signs. The list's own convention is that the last entry signs, so appending the blocks in text order would make the last block the signer. I prefer the first block. A PEM reader that returns one key most likely returns the first one it meets, so a text that happens to hold two keys today probably keeps its signer. It is also an easy rule for an operator: put the new key on top. To keep the list convention intact, I append the keys in reverse, so the first key of the text ends up at the back.

`readPrivateKeyPem` gives one key per call, so the text has to be cut into blocks first. A small helper, `privateKeyBlocks`, walks the text line by line. It opens a block at a line that starts with `-----BEGIN ` and ends with `PRIVATE KEY-----`, and closes it at the next line that starts with `-----END `. That covers both the PKCS#8 label and the traditional `RSA PRIVATE KEY`. Trailing blanks and carriage returns are ignored in the comparison, so a file with Windows line ends works too. The cut pieces are views into the argument, which outlives the call, so no key text is copied at this step.

Certificates, public keys and any text between blocks are passed over. I do not want to publish keys found in such blocks: a certificate in a key file may belong to someone other than the signer, and adding it would make its key count for verification. Taking private key blocks only keeps the meaning narrow: whatever is published is a key that this identity could have signed with.

A block that lacks its END line needs a decision as well. Dropping it silently would turn a truncated file into a quiet loss of one key. The helper therefore lets such a block run to the end of the text and returns it like the others. When it stands beside a complete key, reading it should fail, and the whole text is then refused.

Texts with one private key must not change at all. When fewer than two blocks are found, `readSigningKeys` passes the uncut text to `readPrivateKeyPem`, exactly as `addSigningKey` does now. A text without any recognised block takes the same route, so it meets the same check and the same message as before. The cutting therefore affects only texts with at least two private key blocks.

Take two good RSA keys A and B and a text holding A followed by B. Under the present lines `init` adds one entry, probably A, and a token signed with B finds no key. Under the new lines `privateKeyBlocks` returns two pieces, `readSigningKeys` returns A and B, and the reverse loop appends B and then A. A is last and signs, while `publish` is called with both in the list, so a token whose `kid` is B's thumbprint verifies again.

Now let B be a 1024-bit key. The present lines never look at it if A is the key that is read. The new lines throw `std::invalid_argument` with "Identity key 2 of 2 is not an RSA key of 2048 bits or more." A text holding only that 1024-bit key still gives "The identity key is not an RSA key of 2048 bits or more.", word for word. The stricter treatment of a second key is intended: an operator who lists a key expects it to count, and the position says which block to look at.

All reading and checking stays ahead of the lock, as now. `readSigningKeys` returns only when every key has passed, so a refused text leaves `signingKeys_` as it was, even if its first key was fine. The mutex is then held only for erasing, appending and publishing, and `publish` runs once per call, so a verifier does not see an intermediate set between two keys of one text.

Repeated keys can occur in two ways. The same key may stand twice in one text; it is then kept once, at its first position, so A, B, A still signs with A. A key of the text may also be held already, and then the old entry is erased before the new ones are appended, which is what the present `std::erase_if` does for a single key. Held keys that the text does not mention stay in the list ahead of the added ones, so adding keys at run time does not retire anything.

Tests should pin down that a text of two keys makes `signingKeyPem` return the first, that `keysDocument` lists both, and that a token issued under the second key alone verifies against an identity started from the combined text. Further cases are a weak second key, which must throw and leave the earlier signer in place, a repeated key, which must appear once, and a certificate block between two private keys, which must add nothing. A text with `\r\n` line ends is worth one case too.

@@ -3,8 +3,9 @@
  * refresh token. Both signIn and refresh store the new refresh token's digest first and then let
  * issue sign the claims, so a token reaches the client only once the store has it. Signing keys
  * are held in a list under a mutex: the last one signs, while all of them are published for
- * verification. A key must be in place, through init or addSigningKey, before tokens can be
- * issued.
+ * verification. Both init and addSigningKey take a PEM text with one private key or several: the
+ * first key of the text signs and the others only verify, so tokens of a replaced key can outlive
+ * a restart. A key must be in place, through either of the two, before tokens can be issued.
  */
 #include "service/identity/builtin_identity.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace carvelo::service {
 namespace {
@@ -24,6 +27,12 @@
 constexpr std::size_t kRefreshTokenBytes = 32;
 constexpr std::size_t kUidBytes = 21;  // 28 base64url characters
 constexpr std::size_t kLongestEmail = 254;
+
+// The line that opens a private key in a PEM text starts with the first and ends with the second;
+// the kind of key may stand between them, as in "RSA PRIVATE KEY".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemPrivateKeyTail = "PRIVATE KEY-----";
+constexpr std::string_view kPemEnd = "-----END ";
 
 // Hashes the token's encoded text, not the bytes it decodes to; signIn and refresh must agree on
 // this, or no stored token would be found.
@@ -39,6 +48,65 @@
   std::string token = base64urlEncode(randomBytes(kRefreshTokenBytes));
   std::string hash = refreshTokenHash(token);
   return {std::move(token), std::move(hash)};
+}
+
+// A checked key of a PEM text, with the id that its tokens name.
+struct ReadKey {
+  std::string kid;
+  SharedKey key;
+};
+
+bool holdsKid(const std::vector<ReadKey>& keys, std::string_view kid) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ReadKey& read) { return read.kid == kid; });
+}
+
+// The private key blocks of a PEM text in their order there, each with its BEGIN and END lines.
+// Other blocks, such as a certificate, and text around the blocks are passed over. A block without
+// an END line runs to the end of the text, so it is left to the PEM reader to refuse and not
+// silently lost here.
+std::vector<std::string_view> privateKeyBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  std::optional<std::size_t> blockStart;
+  std::size_t lineStart = 0;
+  while (lineStart < pem.size()) {
+    const std::size_t newline = pem.find('\n', lineStart);
+    const std::size_t nextLine = newline == std::string_view::npos ? pem.size() : newline + 1;
+    std::string_view line = pem.substr(lineStart, nextLine - lineStart);
+    // For a blank line the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (!blockStart) {
+      if (line.starts_with(kPemBegin) && line.ends_with(kPemPrivateKeyTail)) blockStart = lineStart;
+    } else if (line.starts_with(kPemEnd)) {
+      blocks.push_back(pem.substr(*blockStart, nextLine - *blockStart));
+      blockStart.reset();
+    }
+    lineStart = nextLine;
+  }
+  if (blockStart) blocks.push_back(pem.substr(*blockStart));
+  return blocks;
+}
+
+// Names the key by its position only when the text holds more than one.
+std::string keyRefusal(std::size_t index, std::size_t count) {
+  const std::string which =
+      count == 1 ? "The identity key" : "Identity key " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return which + " is not an RSA key of 2048 bits or more.";
+}
+
+// The keys of a PEM text in their order there; a key that stands twice is kept at its first place.
+// Throws when any of them is no fit identity key, so a text is taken whole or not at all.
+std::vector<ReadKey> readSigningKeys(std::string_view pem) {
+  std::vector<std::string_view> texts = privateKeyBlocks(pem);
+  // With one block or none there is nothing to tell apart, and the PEM reader gets the text uncut.
+  if (texts.size() < 2) texts.assign(1, pem);
+  std::vector<ReadKey> keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EvpPkeyPtr key = readPrivateKeyPem(texts[i]);
+    if (!isRsaKey(key.get(), kMinimumRsaBits)) throw std::invalid_argument(keyRefusal(i, texts.size()));
+    std::string kid = jsonWebKeyThumbprint(key.get());
+    if (!holdsKid(keys, kid)) keys.push_back({std::move(kid), shareKey(std::move(key))});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -75,6 +143,8 @@
   }
 }
 
+// The text may hold the keys that signed before an earlier key change, after the one that signs
+// now; their tokens then verify from the start.
 void BuiltinIdentity::init(std::optional<std::string_view> signingKeyPem) {
   if (signingKeyPem) {
     addSigningKey(*signingKeyPem);
@@ -84,18 +154,19 @@
   addSigningKey(privateKeyPem(key.get()));
 }
 
-// The key is parsed and checked before the lock is taken, so a bad PEM throws and leaves the held
-// keys as they were.
+// Every key of the text is parsed and checked before the lock is taken, so a bad PEM throws and
+// leaves the held keys as they were.
 void BuiltinIdentity::addSigningKey(std::string_view pem) {
-  EvpPkeyPtr key = readPrivateKeyPem(pem);
-  if (!isRsaKey(key.get(), kMinimumRsaBits))
-    throw std::invalid_argument("The identity key is not an RSA key of 2048 bits or more.");
-  std::string kid = jsonWebKeyThumbprint(key.get());
+  std::vector<ReadKey> added = readSigningKeys(pem);
   const std::lock_guard lock(keysMutex_);
-  // Adding a key already held moves it to the end, which makes it the signer again without listing
-  // it twice.
-  std::erase_if(signingKeys_, [&](const SigningKey& held) { return held.kid == kid; });
-  signingKeys_.push_back({std::move(kid), shareKey(std::move(key))});
+  // A key already held moves to its new place instead of being listed twice; alone in the text, it
+  // becomes the signer again.
+  std::erase_if(signingKeys_, [&](const SigningKey& held) { return holdsKid(added, held.kid); });
+  // Appended from the last to the first, since the last key held signs: a text with A and then B
+  // leaves B, A at the end of the list, and A signs.
+  for (auto read = added.rbegin(); read != added.rend(); ++read) {
+    signingKeys_.push_back({std::move(read->kid), std::move(read->key)});
+  }
   publish();
 }
 
@@ -115,6 +186,8 @@
   return signingKeys_.back();
 }
 
+// Gives the signer alone. Keys that only verify are not in this text, so a caller that wants them
+// after a restart has to keep them itself and put them after this one.
 std::string BuiltinIdentity::signingKeyPem() const { return privateKeyPem(currentKey().key.get()); }
 
 std::string BuiltinIdentity::issuer() const { return "https://" + config_.issuerHost + "/" + config_.projectId; }
@@ -132,7 +205,8 @@
   return user && user->disabled;
 }
 
-// Lists earlier keys as well as the current one, since tokens they signed may still be in use.
+// Lists the keys that only verify as well as the current one, whether they signed in this process
+// or came after the signer in a PEM text, since tokens they signed may still be in use.
 Json BuiltinIdentity::keysDocument() const {
   Json keys = Json::array();
   const std::lock_guard lock(keysMutex_);
